The tests that parse small databases of their own do not check what the context reports for its prefixes and base units. They should pin the quantity name, prefix symbols, exact factors, long names and declared order, so that a reader fault there is caught directly.

After parsing its small database, the first test compares `units().size()` with 4 and then moves on to resolving an expression through a `ContextGetter`. The size covers m, km, ft and hot, but it says nothing about the records the context keeps for the base unit and the prefix. `BaseUnit::quantity` is the weakest spot, because the name of a quantity probably plays no part in resolving a unit. If the reader stored an empty string instead of "length", the size would still be 4. The second test ends on the ambiguous spellings and an alias count of 5, and these lines leave its prefixes unexamined too.

I want to read `base_units()` and `prefixes()` directly in both tests. The context header promises both lists in the order the data declares them, and it says that a prefix's long name may be empty, so these are documented results and not details of the reader. Checking conversions instead would reach the factor only through a generated form, and would say nothing about the quantity or the long name. The built-in database is a poorer place for this, since exact expectations there would tie the test to shipped data, whereas these two tests own the text they parse.

The two databases complement each other. The first gives one base unit, m with the quantity "length", and one prefix, k, with the factor 1000 and an empty name. The second gives two prefixes, which makes the order observable: k with the name "kilo" comes first, and m with the factor 1/1000 and no name comes second. If the reader returned those two in reverse, the alias count would still be 5 under the present lines, while the new check on the first symbol would get "m" where it expects "k".

Each list is indexed, so its size has to be asserted before any element is read; a missing record then ends the test with a clear failure and not an out-of-range access. The factors are compared as `ConversionRational` values, so 1/1000 is checked exactly and no tolerance is needed. Nothing in the library has to change, because both accessors and all the fields are already public.

@@ -339,6 +339,15 @@
       "test.txt");
   // km is the fourth unit, generated from the prefix k and the base m.
   EXPECT_EQ(ctx->units().size(), 4u);  // m, km, ft, hot
+  // The base unit keeps the name of its quantity; the prefix keeps its exact factor, and its name
+  // is empty because the data gives k no long name.
+  ASSERT_EQ(ctx->base_units().size(), 1u);
+  EXPECT_EQ(ctx->base_units()[0].id, UnitId("m"));
+  EXPECT_EQ(ctx->base_units()[0].quantity, "length");
+  ASSERT_EQ(ctx->prefixes().size(), 1u);
+  EXPECT_EQ(ctx->prefixes()[0].symbol, "k");
+  EXPECT_EQ(ctx->prefixes()[0].factor, ConversionRational(1000, 1));
+  EXPECT_TRUE(ctx->prefixes()[0].name.empty());
   // ContextGetter resolves against ctx instead of the service's current context.
   const Expr e(ContextGetter(ctx), krel::ustring(u"km"));
   ASSERT_TRUE(e.isValid());
@@ -391,6 +400,15 @@
   ASSERT_NE(ctx->ambiguity("bar"), nullptr);
   EXPECT_EQ(*ctx->ambiguity("foo"), (std::vector<UnitId>{UnitId("yd"), UnitId("yd2")}));
   EXPECT_EQ(ctx->aliases().size(), 5u);  // metre, foot, feet, klick, kilometre
+  // prefixes keeps data order, k before m, and only k has a long name.
+  const auto& prefixes = ctx->prefixes();
+  ASSERT_EQ(prefixes.size(), 2u);
+  EXPECT_EQ(prefixes[0].symbol, "k");
+  EXPECT_EQ(prefixes[0].factor, ConversionRational(1000, 1));
+  EXPECT_EQ(prefixes[0].name, "kilo");
+  EXPECT_EQ(prefixes[1].symbol, "m");
+  EXPECT_EQ(prefixes[1].factor, ConversionRational(1, 1000));
+  EXPECT_TRUE(prefixes[1].name.empty());
 }
 
 TEST(Context, RefusesBrokenDatabasesNamingTheLine) {
